The encryption benchmark always copies a file with one fixed buffer size, and its in-memory cipher forms always use one fixed maximum per call. The session encrypts piece by piece, so nobody can see how the piece size affects the cost without rebuilding the program. Let `carry`, `raw-encrypt` and `raw-decrypt` take an optional last argument with the piece size in bytes. Without it they should measure what they measure today. A size that is not a positive multiple of the cipher block, or is too large for one EVP call, should give a message on standard error and exit status 1.

The benchmark exists to split the cost of encrypting a file into its parts: `carry` shows the reading and writing, and the raw forms show EVP alone. Both parts depend on how many bytes go through at a time, yet that number is a constant in each case. `carry` allocates a buffer of 262,144 bytes, and `raw` passes at most `rawPieceSize`, which is 16 MiB, to each `EVP_CipherUpdate`. `ZanburyToolProxyUtilities::encrypt` is documented to work piece by piece, so the piece size is exactly what someone tuning it wants to vary. Today that means changing a constant and rebuilding.

The command line cannot express such a request either, and one attempt goes wrong in an unhelpful way. `main` chooses between `raw` and `run` by `argc` alone. With `raw-encrypt 1048576 4096`, `argc` is 4, so `run` is called. The word is neither `carry` nor `encrypt`, so `run` asks the utilities to decrypt a file named `1048576` into one named `4096`. With `carry a b 65536`, `argc` is 5, neither condition holds, and the program ends with status 1 and prints nothing.

I want the size as an optional last argument, because the existing forms are positional and one operation per process is the stated design. An environment variable would be easy to forget in a measuring script, and a loop over several sizes inside one process would spoil the peak memory figure. The size then travels as a parameter through `run` into `carry`, and directly into `raw`. The constant for `carry` becomes `filePieceSize`, which frees the name `pieceSize` for the parameters and pairs well with `rawPieceSize`.

The session forms do not get the argument. `encrypt` in the utilities has no parameter for a piece size, so accepting one there would promise something that the benchmark cannot deliver. `encrypt a b 65536` therefore still has an `argc` of 5, reaches neither call and ends with status 1, as it does now. The usage comment shows the argument only for the forms that honour it.

The raw loop sets the rules for a valid size. Zero would make `rest.first` return an empty span, `rest` would never shrink, and the loop would not end. A size that is not a multiple of 16 would leave part of a block inside the cipher context between calls, while the loop writes each result over its own input and assumes that input and output advance together. A size beyond what `int` holds would break the cast of `piece.size()`. So `pieceSizeFrom` accepts only multiples of `blockSize` from 16 to 2,147,483,632. `carry` could live with odd sizes, but one rule for both keeps their figures comparable at the same size.

Parsing deserves some care, because `std::strtoull` stops silently at the first character that is not a digit. `256k` would become 256, which is a valid multiple of 16, and the benchmark would report a figure for the wrong size. I use `std::from_chars` and require that it consumes the whole text, so `256k`, an empty argument and a number that overflows are all refused. The total byte count of the raw forms keeps its present `std::strtoull` parsing, since its meaning is not in question here.

In `main`, the size is recognised by the word together with the count: a raw word with `argc` 4, or `carry` with `argc` 5. Once it is read, `argc` drops by one, and the two existing conditions dispatch as before. When no size is given, `value_or` supplies `rawPieceSize` or `filePieceSize`, so the defaults remain 16 MiB and 262,144 bytes. A refused size prints the permitted range to standard error and returns 1 before any file is opened. Standard output stays reserved for the seconds.

With the new lines, `raw-encrypt 1048576 4096` encrypts a 1 MiB buffer in 256 calls of 4,096 bytes and prints the seconds. `raw-encrypt 1048576` still makes a single call, because the buffer is smaller than 16 MiB. `raw-encrypt 1048576 100` is refused, since 100 leaves a remainder of 4 when divided by 16. If the total is not a multiple of the piece, the last call is simply shorter. It still holds whole blocks, because `raw` rounds the buffer down to them.

The usage comment has to change as well. It says that the raw forms work in one large call, which is no longer true once a small size is given, and which already fails for a buffer above 16 MiB. A check of this work should pin down four things: that `carry` with a small size such as 16 still produces an identical copy, that both raw forms succeed with a size of 16, that 0, 100 and `256k` give status 1 with nothing on standard output, and that the calls without a size behave as they do now.

@@ -1,18 +1,25 @@
 // What the encryption of a file costs, one operation a process, so that its peak memory can be
 // told:
 //
-//   file_encryption_bench encrypt|decrypt SOURCE DESTINATION    as the session does it
-//   file_encryption_bench carry SOURCE DESTINATION              reads and writes the same, only
-//   file_encryption_bench raw-encrypt|raw-decrypt BYTES         EVP in memory, in one large call
+//   file_encryption_bench encrypt|decrypt SOURCE DESTINATION       as the session does it
+//   file_encryption_bench carry SOURCE DESTINATION [PIECE]         reads and writes the same, only
+//   file_encryption_bench raw-encrypt|raw-decrypt BYTES [PIECE]    EVP in memory, without files
+//
+// PIECE is the most bytes that one read and write, or one call of EVP, takes: a multiple of 16.
+// Without it, carry takes 256 KiB and the raw forms take 16 MiB.
 //
 // The last two forms print the seconds that they took; the first is measured from outside.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -27,14 +34,27 @@
 
 constexpr std::size_t keySize = 32;
 constexpr std::size_t blockSize = 16;
-constexpr std::size_t pieceSize = 262'144;
+constexpr std::size_t filePieceSize = 262'144;
 constexpr std::size_t rawPieceSize = std::size_t{1} << 24;
+// EVP takes the length of a piece as an int.
+constexpr std::size_t largestPieceSize = std::numeric_limits<int>::max() / blockSize * blockSize;
+
+// Absent unless the whole text is a number of bytes that makes whole blocks, at least one, and that
+// EVP takes in one call.
+std::optional<std::size_t> pieceSizeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size == 0 || size % blockSize != 0 || size > largestPieceSize) return std::nullopt;
+  return size;
+}
 
 void printSecondsSince(Clock::time_point start) {
   std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-bool carry(const char* source, const char* destination) {
+bool carry(const char* source, const char* destination, std::size_t pieceSize) {
   const int from = ::open(source, O_RDONLY | O_CLOEXEC);
   const int to = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Data piece(pieceSize);
@@ -48,7 +68,7 @@
   return true;
 }
 
-bool raw(int encrypts, std::size_t bytes) {
+bool raw(int encrypts, std::size_t bytes, std::size_t pieceSize) {
   Data buffer(bytes / blockSize * blockSize, 0);
   const Data key(keySize, 1);
   const Data vector(blockSize, 2);
@@ -58,7 +78,7 @@
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   const auto start = Clock::now();
   for (std::span rest(buffer); !rest.empty();) {
-    const auto piece = rest.first(std::min(rest.size(), rawPieceSize));
+    const auto piece = rest.first(std::min(rest.size(), pieceSize));
     int written = 0;
     if (EVP_CipherUpdate(context.get(), piece.data(), &written, piece.data(),
                          static_cast<int>(piece.size())) != 1) {
@@ -70,11 +90,13 @@
   return true;
 }
 
-bool run(std::string_view what, const char* source, const char* destination) {
+bool run(std::string_view what, const char* source, const char* destination,
+         std::size_t pieceSize) {
   using Utilities = ztp::ZanburyToolProxyUtilities;
   const Data key(keySize, 0x0f);
   const Data vector(blockSize, 0x1e);
-  if (what == "carry") return carry(source, destination);
+  if (what == "carry") return carry(source, destination, pieceSize);
+  // The session's own code chooses its pieces itself.
   return Utilities::encrypt(what == "encrypt", source, destination, ztp::AESKeyBytes{key}, vector);
 }
 
@@ -82,8 +104,22 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
+  const bool isRaw = what == "raw-encrypt" || what == "raw-decrypt";
+  std::optional<std::size_t> pieceSize;
+  if ((isRaw && argc == 4) || (what == "carry" && argc == 5)) {
+    pieceSize = pieceSizeFrom(argv[argc - 1]);
+    if (!pieceSize) {
+      std::fprintf(stderr, "PIECE must be a multiple of %zu, from %zu to %zu\n", blockSize,
+                   blockSize, largestPieceSize);
+      return 1;
+    }
+    --argc;  // What is left is the form without PIECE.
+  }
   bool done = false;
-  if (argc == 3) done = raw(what == "raw-encrypt" ? 1 : 0, std::strtoull(argv[2], nullptr, 10));
-  if (argc == 4) done = run(what, argv[2], argv[3]);
+  if (argc == 3) {
+    done = raw(what == "raw-encrypt" ? 1 : 0, std::strtoull(argv[2], nullptr, 10),
+               pieceSize.value_or(rawPieceSize));
+  }
+  if (argc == 4) done = run(what, argv[2], argv[3], pieceSize.value_or(filePieceSize));
   return done ? 0 : 1;
 }
